On the stage intro card, a stage with more than five kinds of enemy prints its sixth row on the same line as the bonus condition, and rows from the eighth on fall below the visible playfield. The player then cannot read the condition or see what is coming. All ten enemy rows the card can hold should be readable on the playfield, above the condition line, at font height 7, and also when the font is one or two pixels taller. Cards with five rows or fewer should look as they do now at height 7.

The card puts every enemy row into a single column. Row `i` gets `y = 60 + i * (h + 2)`, its count text starts at x 80 and its icon stands at x 68. Nothing in that formula takes account of the condition line, which `ShowCentred` draws at y 105. The loop accepts as many rows as `kEnemyRows` allows, which is ten, so the row limit follows the number of slots and not the room on the card.

With `h` at 7 the step is 9, and the first five rows stand at 60, 69, 78, 87 and 96. The sixth row, with `i` equal to 5, gets 60 + 45 = 105, exactly the y of the condition line. The condition text is centred across the card, so the count at x 80 lands in the middle of it. The seventh row stands at 114, so its lower part is cut off by the 120-pixel playfield. The eighth is at 123 and the tenth at 141, both outside the picture altogether.

Lowering the row limit to five would stop the overlap, but it would hide enemies that the player is about to meet. Squeezing ten rows into the 45 pixels between 60 and 105 would leave 4 pixels per row, which is less than the font height of 7. Moving the condition line down does not help either, because ten rows at a step of 9 need 90 pixels. The free room is to the right of the existing column, so I continue there with a second column of five.

The first column keeps its x positions, and the second is the same column moved right by 40 pixels: icons at 108, counts at 120. A count such as "x 12" is short at this font size, so it probably ends well before the icon at 108 when it starts at 80, and before the card's edge at 156 when it starts at 120. I considered moving both columns left to centre them on the card, but then the first five rows would jump sideways depending on how many kinds a stage has. Leaving them in place is the smaller change for the player.

Font height matters as well. `h` comes from `FontYOffset`, which adjusts the size for the font in use, so it need not be 7. With `h` at 8 the present step is 10, and the fifth row occupies 100 to 108, which already runs into the condition line without a sixth row. `RowPitch` therefore takes the smaller of `h + 2` and the available 45 pixels divided by the number of rows in the fuller column. For five rows at height 8 this gives 9, and the last row occupies 96 to 104.

That limit only takes effect when it is needed. Three rows at height 8 have 15 pixels each available, so they keep the step of 10 that they have today. Five rows at height 7 have 9 available and want 9, so their positions do not change. At height 9 the fifth row ends exactly where the condition line begins. A font of height 10 or more would still touch that line, but the card asks for size 7, so I expect the adjustment to stay well below that.

For a full card of ten rows at height 7, the sixth row (`i` = 5) moves from x 80, y 105 to x 120, y 60, with its icon at x 108. The tenth row moves from y 141 to x 120, y 96. `CursorYOffset` is still added to the icon's y only, so an icon keeps the same offset from its count in both columns.

An empty tally gives zero rows. The pitch is computed before the loop, so `RowPitch` must not divide by zero; it clamps the line count to at least 1, and the loop then draws nothing, as before. At the other end, two columns of five hold exactly the ten rows that `kEnemyRows` allows. If that constant grew, row 11 would begin a third column with its text at x 160, off the card, so a `static_assert` ties the two values together and makes such a change fail at compile time.

The condition line's y and the bottom of the row area are the same number for the same reason, so both now come from `kConditionTop`. Its position stays at 105, and its text, size and colour do not change. The tests that compare the condition text are unaffected, and so is the tally's use of `IconChipOf`, because this work concerns positions only.

A test should fill the tally with ten kinds, start the scene and check that the sixth count is at (120, 60), the tenth at (120, 96), and their icons at x 108. A second case with three rows should still find them at y 60, 69 and 78 with x 80 when the height is 7. I would also check five rows at height 8, where the last one should start at 96, not 100.

@@ -3,7 +3,8 @@
  * condition. StartScene builds and fills the items from the game scene's current stage and enemy
  * tally, so both must be set before it runs. The first active tick then asks the game scene to
  * load the stage and passes on the time until which the card should stand. StopScene frees the
- * items again.
+ * items again. The enemy rows stand between the versus line and the condition line; the sixth and
+ * later rows go into a second column, so that no row reaches the condition.
  */
 #include "game/IntroCardEvent.h"
 
@@ -18,6 +19,38 @@
 constexpr int kWidth = 156;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr uint32_t kFrameMs = 30;
+
+// The enemy rows have the room from kRowsTop down to the condition line.
+constexpr int kRowsTop = 60;
+constexpr int kConditionTop = 105;
+// The first column's positions; each further column stands kColumnStep to the right.
+constexpr int kRowIconX = 68;
+constexpr int kRowTextX = 80;
+constexpr int kColumnStep = 40;
+constexpr int kRowsPerColumn = 5;
+// A third column would start beyond the card's right edge.
+static_assert(TGeltoStageStart::kEnemyRows <= 2 * kRowsPerColumn, "the enemy rows need a third column");
+
+// Where one enemy row stands on the card.
+struct TCardRowPlace {
+  int IconX;
+  int TextX;
+  int Y;
+};
+
+// The distance from one row to the next: two pixels more than the font height, or less when the
+// fuller column would otherwise run into the condition line.
+int RowPitch(int Rows, int FontHeight) {
+  const int lines = std::clamp(Rows, 1, kRowsPerColumn);  // at least 1, as it divides
+  return std::min(FontHeight + 2, (kConditionTop - kRowsTop) / lines);
+}
+
+// Rows fill the first column from the top, then the second.
+TCardRowPlace PlaceOfRow(int Row, int Pitch) {
+  const int shift = (Row / kRowsPerColumn) * kColumnStep;
+  const int line = Row % kRowsPerColumn;
+  return {kRowIconX + shift, kRowTextX + shift, kRowsTop + line * Pitch};
+}
 }  // namespace
 
 TGeltoStageStart::TGeltoStageStart() = default;
@@ -125,17 +158,18 @@
   if (const TEnemyCounter* tally = owner->EnemyCounter.get()) {
     // Rows beyond kEnemyRows are left out, as each row needs its own text and icon slot.
     const int rows = std::clamp(tally->EnemyRowCount, 0, kEnemyRows);
+    const int pitch = RowPitch(rows, h);
     for (int i = 0; i < rows; ++i) {
       const TEnemyCounterRec& row = tally->EnemyRow(i);
-      // Rows start at 60 and lie h + 2 apart: with h = 7 they stand at 60, 69 and 78.
-      const int y = 60 + i * (h + 2);
-      ShowLeft(*CardScreens[static_cast<size_t>(csFirstRow + i)], 80, y, "x " + std::to_string(row.Count), h,
-               kWhite);
-      showIcon(csFirstRow + i, IconChipOf(row.Code), 68, y + CursorYOffset);
+      // With h = 7 a column's rows stand at 60, 69, 78, 87 and 96.
+      const TCardRowPlace place = PlaceOfRow(i, pitch);
+      ShowLeft(*CardScreens[static_cast<size_t>(csFirstRow + i)], place.TextX, place.Y,
+               "x " + std::to_string(row.Count), h, kWhite);
+      showIcon(csFirstRow + i, IconChipOf(row.Code), place.IconX, place.Y + CursorYOffset);
     }
   }
   // 6.
-  ShowCentred(*CardScreens[csCondition], 105, ConditionLine(stage), FontYOffset(0, 7), 0x00B900);
+  ShowCentred(*CardScreens[csCondition], kConditionTop, ConditionLine(stage), FontYOffset(0, 7), 0x00B900);
   // 7.
   DisplayFrames = 130;
   // 130 frames of 30 ms put the deadline 3900 ms from now. It is fixed before the load begins, so
